When draw_icon fails partway through writing the icon, for example on a full disk, it exits with an error but leaves a truncated .ico behind. A build step that looks only at whether the file exists can then take it for a finished icon. The preview images are weaker still: their individual writes are not checked, so an incomplete .ppm can pass as a success. A failed write of either kind should be reported as a failure and should not leave an incomplete regular file behind. The bytes of successfully written files must stay the same.

There are two places that write files, and they treat errors differently. At the end of main, the icon goes out through one fwrite whose count is compared with file.size(), followed by fclose. WritePreview sends a header with fprintf and then three bytes per pixel with fwrite, and it looks at none of those results. Once the file is open, only the return value of fclose decides whether the preview counts as written.

The check in main detects a failure but does not clean up after it. Its condition is a chain of || operators, so a short fwrite makes the condition true before fclose is reached. The stream is then left for process exit to close, and the file stays on disk with whatever arrived. If fclose itself fails, the file also stays. The program returns 1 in both cases, but a later build that only compares timestamps would probably accept the truncated icon.

The gap in WritePreview is in detection. fclose reports problems with its own final flush and close, and it is not a dependable record of an earlier write that failed. The 48-pixel preview has a 13-byte header and 48 * 48 * 3 = 6912 bytes of pixels, 6925 in total. That is more than a 4096-byte stream buffer, for instance, so a flush can happen, and fail, inside the loop. If the final fclose then succeeds, the function returns true for an incomplete image.

I want one function that owns the whole sequence of open, write, close and clean up, and both places should use it. Patching each site separately would duplicate the part that is easy to get wrong, namely closing the stream even after a short write and removing the file only once it is closed. The order matters because Windows normally refuses to delete a file that is still open. For the preview this means collecting the header and pixels in a byte vector first, which is how main already holds the icon. A single fwrite count then covers all of the content, and a sticky ferror check is not needed.

Writing to a temporary name and renaming it afterwards would also protect an older icon from being overwritten by a failed run. I decide against it, because std::rename over an existing file behaves differently between platforms, and the tool can simply be run again. Opening with "wb" already empties the old file today, so removing the remains loses nothing that is still usable.

Two edge cases shape the clean-up. If fopen fails, the program has not touched anything, so nothing may be deleted; an existing icon that is write-protected has to survive. The output name may also be a device such as /dev/full, and a tool run as root must not delete that. I therefore remove the name only when std::filesystem::is_regular_file confirms it. Both filesystem calls take an error_code, so a failed removal does not replace the write failure that is being reported. The filesystem header needs C++17, which the build probably uses already, but that should be checked.

Take an icon write where fwrite stores only 4096 bytes of a larger file vector. At present the message "cannot write" appears, the exit code is 1, and the 4096-byte file remains. Afterwards the message and exit code are the same, but the file is gone. For a 16-pixel preview that succeeds, the content is the header "P6\n16 16\n255\n" followed by 768 pixel bytes, 781 in total, both before and after.

A test should compare the icon and the three previews byte for byte with the present output, since successful runs must not differ. On Linux, giving /dev/full as the output should return 1 and leave the device in place. A small file size limit, with its signal ignored, can force a short write to a regular file, and the test should then find no file under that name. The usage comment at the top should also mention the removal, because someone running the tool will notice it.

@@ -3,6 +3,8 @@
 //
 //   draw_icon tarvik.ico            writes the icon
 //   draw_icon tarvik.ico preview    also writes preview-<size>.ppm files
+//
+// A file that cannot be written in full is removed, and the exit code is 1.
 //
 // The picture: three nodes hanging on the two wires of a CAN bus, on a dark
 // blue tile. Every size is drawn from the same shapes on a 16 x 16 grid, scaled
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -245,21 +249,38 @@
   return out;
 }
 
-bool WritePreview(const std::vector<Rgba>& image, int size) {
-  const std::string name = "preview-" + std::to_string(size) + ".ppm";
+// Writes a whole file. If that fails after the file was opened, the incomplete
+// file is removed, so that a build does not take it for a finished one.
+bool WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (f == nullptr) {
     return false;
   }
-  std::fprintf(f, "P6\n%d %d\n255\n", size, size);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) {
+    return true;
+  }
+  // The name may also be a device, which has to stay.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(name, ignored)) {
+    std::filesystem::remove(name, ignored);
+  }
+  return false;
+}
+
+bool WritePreview(const std::vector<Rgba>& image, int size) {
+  const std::string side = std::to_string(size);
+  const std::string header = "P6\n" + side + " " + side + "\n255\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
   for (const Rgba& c : image) {
     // Shown over white, as an explorer window would.
     const std::array<std::uint8_t, 3> rgb{ToByte(c.r * c.a + (1 - c.a)),
                                           ToByte(c.g * c.a + (1 - c.a)),
                                           ToByte(c.b * c.a + (1 - c.a))};
-    std::fwrite(rgb.data(), 1, rgb.size(), f);
-  }
-  return std::fclose(f) == 0;
+    bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+  }
+  return WriteBytes("preview-" + side + ".ppm", bytes);
 }
 
 }  // namespace
@@ -309,9 +330,7 @@
     file.insert(file.end(), image.begin(), image.end());
   }
 
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size() ||
-      std::fclose(f) != 0) {
+  if (!WriteBytes(argv[1], file)) {
     std::fprintf(stderr, "draw_icon: cannot write %s\n", argv[1]);
     return 1;
   }
